A multi-line value placed in a document by `replace_all` loses its lines: the line ends are stored as plain characters inside the text, where a word processor treats them as blanks. Such a value should appear on separate lines, in .docx and .odt alike, in the formatting of the placeholder, whether its lines end in CR LF, LF or CR. `plain_text` may then give these lines run together, as one paragraph.

Today `replace_all` copies `replacement` into `with` byte for byte, and `set_piece` hands the resulting string to `set_value`. A line end in the value therefore becomes an ordinary character inside a text node. Neither format reads that as a new line: in a .docx the line needs a `w:br` element between two `w:t` elements, and in an .odt a `text:line-break` element. The case is realistic, because `word_inlocuieste` passes the text of a value on unchanged, and an address or a remark can easily hold several lines.

Take a `w:t` holding "Adresa: {a}." where "{a}" is replaced by "Corp A\r\nEtaj 2". At present the one node gets "Adresa: Corp A\r\nEtaj 2.", which a word processor shows on one line. With the new code the first `w:t` holds "Adresa: Corp A", a `w:br` follows it, and a second `w:t` holds "Etaj 2.". In an .odt the same value gives two text nodes with a `text:line-break` between them.

The simplest idea is to let `set_piece` split at every '\n', but its `text` also contains what the document already had around the placeholder. A line end there is only white space in the XML, and turning it into a break would change the layout of a template. So I mark the line ends of the replacement alone, as '\v', before the text is merged, and `set_piece` splits at that mark. XML 1.0 does not allow this character, so a well-formed document cannot contain it. A replacement that itself holds '\v' also gets a break there, which is better than writing a character that makes the XML invalid.

The new nodes go right after the piece, or in a .docx right after its `w:t`, under the same parent, so in a .docx the break and the further lines stay in the same run and keep its formatting. Every new `w:t` needs `xml:space="preserve"`, for the same reason as the existing one. A `w:t` can also hold more than one text node, for instance when it contains a CDATA section. Nodes after the changed piece must then move into the last new `w:t`, or their text would end up before the break. Moving them keeps the node handles valid for the rest of the loop. A value ending in a line end gives a final break followed, when no text comes after the placeholder in the piece, by an empty text node, which is harmless.

One result changes for callers: `plain_text` probably showed the stored line end as a new line, whereas now it reads the pieces one after another, so the lines run together. I accept that, since it is documented as giving one line per paragraph. A test should save a document of each format after a replacement with CR LF, LF and CR, and check the break elements in the XML. It should also check that text after the placeholder follows the last line, and that a line end already in the template's text does not become a break.

@@ -105,13 +105,42 @@
     }
 }
 
+// Stands for a line end of the replacement until set_piece writes it. XML does not allow this
+// character, so it cannot be confused with white space the document already had.
+constexpr char line_break = '\v';
+
+// The text with each line end (CR LF, LF or CR) as one `line_break`.
+std::string mark_breaks(std::string_view s) {
+    std::string out;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n') continue;
+        out += (s[i] == '\r' || s[i] == '\n') ? line_break : s[i];
+    }
+    return out;
+}
+
+// Stores the text in the piece. Each `line_break` becomes the format's own break element, with
+// the text after it in a new node of the same run.
 void set_piece(pugi::xml_node piece, const std::string& text, bool odt) {
-    piece.set_value(text.c_str());
-    if (!odt) {
-        // collect() guarantees that the parent is a `w:t`. Without xml:space="preserve" a word
-        // processor may drop blanks at the ends of the run, joining words after a replacement.
-        pugi::xml_node t = piece.parent();
-        if (!t.attribute("xml:space")) t.append_attribute("xml:space") = "preserve";
+    size_t end = text.find(line_break);
+    piece.set_value(text.substr(0, end).c_str());
+    // collect() guarantees that the parent is a `w:t` in a .docx. Without xml:space="preserve" a
+    // word processor may drop blanks at the ends of the run, joining words after a replacement.
+    pugi::xml_node last = odt ? piece : piece.parent();
+    if (!odt && !last.attribute("xml:space")) last.append_attribute("xml:space") = "preserve";
+    while (end != std::string::npos) {
+        const size_t from = end + 1;
+        end = text.find(line_break, from);
+        pugi::xml_node parent = last.parent();
+        last = parent.insert_child_after(odt ? "text:line-break" : "w:br", last);
+        last = odt ? parent.insert_child_after(pugi::node_pcdata, last) : parent.insert_child_after("w:t", last);
+        if (!odt) last.append_attribute("xml:space") = "preserve";
+        pugi::xml_node line = odt ? last : last.append_child(pugi::node_pcdata);
+        line.set_value(text.substr(from, end - from).c_str());
+    }
+    // Other text nodes of the same `w:t` belong after the last break.
+    if (!odt && last != piece.parent()) {
+        while (pugi::xml_node rest = piece.next_sibling()) last.append_move(rest);
     }
 }
 
@@ -142,13 +171,14 @@
 }
 
 // Returns the number of occurrences replaced, ignoring case in the search but writing the
-// replacement as given. An occurrence may span several runs but not two paragraphs. The new text
-// goes whole into the piece where the occurrence begins, so it takes that run's formatting.
+// replacement as given, its line ends as line breaks of the document. An occurrence may span
+// several runs but not two paragraphs. The new text goes whole into the run where the occurrence
+// begins, so it takes that run's formatting.
 int word_document::replace_all(std::string_view find, std::string_view replacement) {
     if (!impl_ || find.empty()) return 0;
     const bool odt = impl_->odt;
     const std::string needle = fold(find);
-    const std::string with(replacement);
+    const std::string with = mark_breaks(replacement);
     std::vector<pugi::xml_node> paras;
     paragraphs(impl_->dom, odt, paras);
     int count = 0;
